When OK in the polygon vertex editor refuses the coordinates because neighbouring vertices lie in different hemispheres, the operator gets only the general rule and has to hunt through the rows for the mistake. The refusal should lead to it. The first vertex that conflicts with the one before it should be selected, scrolled into view and visibly highlighted even when the list lacks the focus. Hovering over a conflicting latitude or longitude should name the neighbouring vertex and its value. These tips are brought up to date at each refusal. What is accepted and the refusal message stay as they are.

OnConfirm copies the latitude and longitude of each list row into a local `rows`, passes them to SameHemisphere and, on false, shows LangText(12810) and returns. That text states the general rule, that the points share one hemisphere. It does not say which vertex breaks the rule, so a polygon with dozens of vertices has to be searched by eye for one missing or extra minus sign.

The information exists for a moment and is then thrown away. The loop in SameHemisphere compares each vertex with the one before it and returns false at the first negative product, so at that point `i` is exactly the row the operator needs. The bool result drops it. The need is therefore to keep that index and show it in the list, without changing the rule itself.

SameHemisphere is public and static, and the polygon picker also calls it on a record's points, so its signature and answers have to stay. I move the loop into a file-local function, FirstConflict, which returns the index of the later vertex of the first conflicting pair, or `points.size()` when there is none. SameHemisphere keeps its check for an empty list and then compares that result with `points.size()`. The rule thus lives in one place, and the row that gets selected cannot disagree with the reason for the refusal.

The alternative is a second loop in OnConfirm that looks for the bad row after SameHemisphere has failed. It would be shorter, but it would repeat the sign test, and a later change to one copy could leave the dialog refusing a polygon while selecting nothing. Extending the message with the vertex number is another option. I leave the message alone because its text is the established wording of the rule, and because a message disappears once it is dismissed, while a selected row and its tips are still there when the operator starts correcting.

The list control already offers what I need: SelectRow with a flag to make the row visible, and SetCellToolTip for a single cell. No new member is required in the dialog class, so free functions in the anonymous namespace are enough. The selection answers where to look first, and the tips answer what the value conflicts with. That second part matters because a conflict always involves two vertices, and the program cannot know which of them was mistyped.

Take three vertices with latitudes 31.2, -0.5 and 30 and longitudes 121, 121.5 and 122. Under the present lines the first product is 31.2 times -0.5, which is -15.6, so SameHemisphere returns false, the tip appears and the list looks as it did before. Under the new lines FirstConflict returns 1, and the row of the second vertex is selected. Its latitude cell gets two lines, one naming vertex 1 with 31.2 and one naming vertex 3 with 30. The latitude cells of vertices 1 and 3 each name vertex 2 with -0.5. All longitude products are positive, so the longitude tips are empty.

Now take latitudes -0.5, 31.2 and 30 with the same longitudes. The selected row is again the second one, because the comparison runs backwards from the later vertex, although a person would probably blame the first. I considered guessing the odd one out by majority, but with two vertices there is no majority, and a polygon with several wrong signs would make the guess misleading. The tip on the selected latitude names vertex 1 with -0.5, which leads the operator to the other half of the pair.

A few inputs show nothing, and that is right. An empty list is still refused with the same message, but FirstConflict returns 0, which equals the size, so no row is selected. A single vertex never enters the loop and is accepted. A 0, or text that does not start with a number and therefore reads as 0, gives a product that is not negative, so it conflicts with neither neighbour and gets no tip. I keep the product test exactly as it is, so these cases are treated as today.

Tips must not outlive the mistake they describe for longer than necessary. If the operator corrects one of two conflicts and presses OK again, the cells of the corrected pair should lose their tips. ShowConflicts therefore writes the tip of every latitude and longitude cell at each refusal, with an empty text where there is no conflict. Between a correction and the next OK a tip can still show the old value. Refreshing it sooner would mean reacting to each finished cell edit, which needs a message handler in the class, and I think the next OK is soon enough.

The selection also has to be visible. After a click on OK the focus is probably on the button rather than on the list, and a list of this kind normally draws its selection only while it has the focus. I turn on SetShowSelAlways next to SetFullRowSelect in OnInitDialog. The side effect is that any row the operator selects stays highlighted while the focus is elsewhere in the dialog, which is harmless here. The marking happens before ShowMsgTipEx, so the row is already highlighted while the message is up.

The tip has to name a vertex just as its row does, so the row label built from LangText(12200) and the number moves into a small function that both places use. The numbers of the two coordinate columns get names as well, because the tip code has to choose between latitude and longitude by column, and bare 1 and 2 would be hard to read there. Filling and collecting the rows use the same names.

A test should fill the dialog with the three vertices above, call OnConfirm and check that the dialog is still open, that GetCurSel gives 1, and that the toolTip fields of the latitude cells name the expected neighbours while the longitude cells have none. A second case with two conflicts should correct the first, confirm again and check that its tips are gone and the selection has moved to the remaining one. Existing checks on SameHemisphere should hold unchanged, including the refusal of an empty list and the acceptance of 0 between opposite signs.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid from a copy of one polygon's vertices and lets the user edit the coordinates as
  * text. Until OK, edits live only in the grid. OK gathers the rows, tests them with SameHemisphere
- * and only then replaces the points of the copy, which the caller fetches afterwards. The controls
- * must exist before OnInitDialog fills them.
+ * and only then replaces the points of the copy, which the caller fetches afterwards. An OK refused
+ * for a conflict selects the first vertex at fault and gives each conflicting cell a tool tip that
+ * names the neighbour. The controls must exist before OnInitDialog fills them.
  */
 #include "termdesk/dialogs/area/DlgPoligonInfo.h"
 
@@ -24,10 +25,56 @@
 constexpr int kMargin = 8;
 constexpr int kHintHeight = 70;
 constexpr int kBottomRow = 34;
+// The list columns of the coordinates; column 0 names the vertex.
+constexpr int kLatitudeColumn = 1;
+constexpr int kLongitudeColumn = 2;
 
 // Text that does not start with a number reads as 0, so an empty cell counts as 0 in the sign
 // test.
 double Number(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+
+// A negative product means opposite signs: latitudes 31.2 and -0.5 give -15.6. A 0 conflicts with
+// nothing.
+bool OppositeSigns(const std::wstring& a, const std::wstring& b) { return Number(a) * Number(b) < 0; }
+
+// The first vertex whose latitude or longitude has the opposite sign to that of the vertex before
+// it; points.size() when there is none. A single vertex never enters the loop.
+size_t FirstConflict(const CoordinatePairs& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (OppositeSigns(points[i].first, points[i - 1].first)) return i;
+        if (OppositeSigns(points[i].second, points[i - 1].second)) return i;
+    }
+    return points.size();
+}
+
+// A vertex as its list row names it, counted from 1.
+std::wstring VertexName(size_t vertex) { return LangText(12200) + std::to_wstring(vertex + 1); }
+
+// One line for each neighbour whose coordinate in the column has the opposite sign to the vertex's
+// own: its name and its text. Empty when there is none.
+std::wstring ConflictTip(const CoordinatePairs& points, size_t vertex, int column) {
+    const auto text = [&](size_t i) { return column == kLatitudeColumn ? points[i].first : points[i].second; };
+    std::wstring tip;
+    const auto add = [&](size_t neighbour) {
+        if (!OppositeSigns(text(vertex), text(neighbour))) return;
+        if (!tip.empty()) tip += L"\n";
+        tip += VertexName(neighbour) + L": " + text(neighbour);
+    };
+    if (vertex > 0) add(vertex - 1);
+    if (vertex + 1 < points.size()) add(vertex + 1);
+    return tip;
+}
+
+// Writes the tips of all coordinate cells, so that cells corrected since the last refusal lose
+// theirs, and selects the first conflicting row. An empty list has nothing to show.
+void ShowConflicts(CMultiListCtrl* list, const CoordinatePairs& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (int column : {kLatitudeColumn, kLongitudeColumn})
+            list->SetCellToolTip(int(i), column, ConflictTip(points, i, column));
+    }
+    const size_t first = FirstConflict(points);
+    if (first < points.size()) list->SelectRow(int(first), true);
+}
 }  // namespace
 
 CDlgPoligonInfo::CDlgPoligonInfo() : CDlgPopupBase(kTemplateId, nullptr) {
@@ -36,15 +83,10 @@
 
 CDlgPoligonInfo::~CDlgPoligonInfo() = default;
 
-// A negative product means opposite signs: latitudes 31.2 and -0.5 give -15.6 and are refused. A
-// single vertex never enters the loop and passes.
+// A single vertex has no neighbour to conflict with and passes.
 bool CDlgPoligonInfo::SameHemisphere(const CoordinatePairs& points) {
     if (points.empty()) return false;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (Number(points[i].first) * Number(points[i - 1].first) < 0) return false;
-        if (Number(points[i].second) * Number(points[i - 1].second) < 0) return false;
-    }
-    return true;
+    return FirstConflict(points) == points.size();
 }
 
 int CDlgPoligonInfo::OnCreateBody() {
@@ -67,6 +109,8 @@
         AreaText(12809, L"负值：西经，南纬") + L"\n" +
         AreaText(12810, L"所有的点共用区域属性，即同为东经或西经，同为北纬或南纬")));
     m_pList->SetFullRowSelect(true);
+    // A refused OK selects a row while the focus may be on the button.
+    m_pList->SetShowSelAlways(true);
     m_pList->setShowGrid(true);
     // The layout has to run before the next line, which derives the column width from the list's
     // width. In a dialog 420 wide the list gets 404, so each column is (404 - 12) / 3 = 130.
@@ -77,11 +121,11 @@
     m_pList->InsertColumn(2, LangText(12102), 2, w);
     const CellEditRule latitude = CoordinateEditRule(true), longitude = CoordinateEditRule(false);
     for (size_t i = 0; i < m_record.points.size(); ++i) {
-        const int row = m_pList->InsertItem(int(i), LangText(12200) + std::to_wstring(i + 1));
-        m_pList->SetItemText(row, 1, m_record.points[i].first);
-        m_pList->SetCellEditRule(row, 1, latitude);
-        m_pList->SetItemText(row, 2, m_record.points[i].second);
-        m_pList->SetCellEditRule(row, 2, longitude);
+        const int row = m_pList->InsertItem(int(i), VertexName(i));
+        m_pList->SetItemText(row, kLatitudeColumn, m_record.points[i].first);
+        m_pList->SetCellEditRule(row, kLatitudeColumn, latitude);
+        m_pList->SetItemText(row, kLongitudeColumn, m_record.points[i].second);
+        m_pList->SetCellEditRule(row, kLongitudeColumn, longitude);
     }
     SetTitle(QString::fromStdWString(m_record.name));
     return true;
@@ -103,8 +147,10 @@
     // Collected in a local list, so a refusal leaves m_record as it was.
     CoordinatePairs rows;
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
-        rows.emplace_back(m_pList->GetItemText(row, 1), m_pList->GetItemText(row, 2));
+        rows.emplace_back(m_pList->GetItemText(row, kLatitudeColumn), m_pList->GetItemText(row, kLongitudeColumn));
     if (!SameHemisphere(rows)) {
+        // Before the message, so that the row is already highlighted while the message is up.
+        ShowConflicts(m_pList, rows);
         ShowMsgTipEx(LangText(12810).c_str(), L"", 0);
         return;
     }
